The detour editor window is meant to store its three addresses however the user closes it. The basic test of showing and storing them goes through CLOSE alone, and nothing tries Escape. That test also gives the third detour a read time so that its survival can be seen, yet it never looks at that time afterwards. Please cover CLOSE, Escape and the desktop's close request on an idle window with the same expectations. Also make sure that a detour whose address has not really changed keeps everything it holds, because losing it would silently discard what was already fetched.

The test that shows and stores the addresses ends with the window's result being `QDialog::Accepted`, which is how CLOSE finishes the dialog. The declaration of `Form6::done` promises more: every way of closing stores the addresses, and it names CLOSE, Escape and the desktop's close request. Escape and a close request normally reach a `QDialog` through `reject`, so a regression that stored only on acceptance would leave this test passing while a user who presses Escape loses what was typed.

The second gap is in the same test. It sets `RDF_Last_read` and `RDF_New_flag[0]` on `Feeds[3]`, and its comment says this is so the test can see the detour's state survive a change of letter case. The checks that follow read only the address and the flag. The read time is prepared and then never compared, so a store that kept the flag but reset the time would go unnoticed.

For the second gap I could add one comparison of `RDF_Last_read`, but `DetourFeed` also carries a title, an item count and item titles, and all of them belong to the state that should survive. It already has a defaulted `operator==`, so comparing the whole record covers every field, including any added to it later. To make that comparison worth something the record must hold non-default values, hence a small helper, `heldDetour`, that fills an address, a title, a read time, a count of 1, a new flag and one item title.

For the ways of closing I prefer a small table over three near-identical tests. Each row of `kCloseWays` pairs a name with a function that closes a given window, and one test body runs over the rows. The expectations are then the same by construction, and `SCOPED_TRACE` puts the row's name into any failure. A parameterised suite would also work, but it would start the harness once per row and need a separate instantiation, which is a lot of machinery for three short passes.

Escape is sent as a real `QKeyEvent` through `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step in which the dialog turns the key into a close, and that step is part of what the user relies on. Qt's test module offers a key helper too, but I don't know that this test program links it, while the event classes come with the Qt libraries that the widgets need anyway.

The window has to be shown before it is closed. `QDialog` turns a close request into a rejection only while it is visible; on a hidden dialog the request would be accepted without going through `done`, and the desktop row would fail for a reason unrelated to the window's code. Showing it in every pass also lets the test check that each way really hides the window. Escape is tried only with no fetch running, because a disabled widget ignores key presses.

Each pass sets all three detours anew. Without that, the second pass would start with `Feeds[1]` already holding `kFeed` from the first, and a close that stored nothing would still appear to work. The test also checks that `Feeds[1]` is still empty after the typing and before the close, so the address it finds later can only come from the close itself.

Take the Escape row as an example. `Feeds[1]` starts empty and its box receives `kFeed`; `Feeds[2]` starts with an address and its box is cleared; `Feeds[3]` is held and its box is left alone. After the key press the test expects `kFeed` in `Feeds[1]`, an empty address in `Feeds[2]` and a `Feeds[3]` equal to the record it started with. If storing depended on acceptance, `Feeds[1]` would stay empty and the trace would name Escape.

In the existing test, suppose storing the uppercase form of the third address kept the address and the flag but set `RDF_Last_read` back to date 0. Under the present checks the stored address matches, the flag is 1, and the test passes. With the whole-record comparison, the read time of day 46000 no longer equals date 0 and the test fails. The existing checks of the address and the flag stay, since they point straight at the field when one of those two is wrong.

I write the record comparison as `EXPECT_TRUE` on `==` because `DetourFeed` has no printer that I know of, and `EXPECT_EQ` would probably dump its raw bytes. I leave the dialog's result out of the shared body: acceptance is a fact about CLOSE, which the existing test already states, and the promise under test concerns what is stored. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include "support/atelier_fixture.h"
 #include "windows/form6.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
 // The address the scripted HTTP fake answers in the fetch tests, and also the text typed into the
 // second detour box.
 const QString kFeed = QStringLiteral("http://feeds.test/news.rdf");
+
+// A detour that was visited before: every kind of state it can lose is set.
+DetourFeed heldDetour(const QString& address)
+{
+    DetourFeed feed;
+    feed.RDF_url = address;
+    feed.RDF_Title = QStringLiteral("T");
+    feed.RDF_Last_read = DateTime::fromDays(46000);
+    feed.RDF_cnt = 1;
+    feed.RDF_New_flag[0] = 1;
+    feed.Item_title[0] = QStringLiteral("t");
+    return feed;
+}
+
+// One way to close a window in which no test runs.
+struct CloseWay {
+    const char* name;
+    void (*close)(Form6& window);
+};
+
+const CloseWay kCloseWays[] = {
+    {"CLOSE", [](Form6& window) { window.cmd_Close->click(); }},
+    {"Escape",
+     [](Form6& window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &press);
+     }},
+    {"the desktop", [](Form6& window) { window.close(); }},
+};
 
 class Form6Test : public ::testing::Test {
 protected:
@@ -37,11 +68,10 @@
     a.core.g.Feeds[1].RDF_url = QStringLiteral("http://one.test/");
     // An empty stored address gives an empty box, checked on the second box.
     a.core.g.Feeds[2].RDF_url = QString();
-    a.core.g.Feeds[3].RDF_url = QStringLiteral("http://three.test/");
-    // The third detour gets a read time and a new flag, so the test can see that its state
-    // survives when only the letter case of its address changes.
-    a.core.g.Feeds[3].RDF_Last_read = DateTime::fromDays(46000);
-    a.core.g.Feeds[3].RDF_New_flag[0] = 1;
+    // The third detour was visited before, so the test can see that its state survives when only
+    // the letter case of its address changes.
+    const DetourFeed held = heldDetour(QStringLiteral("http://three.test/"));
+    a.core.g.Feeds[3] = held;
     Form6 window(a.core);
     EXPECT_EQ(window.txt_Rdf[0]->text(), QStringLiteral("http://one.test/"));
     EXPECT_TRUE(window.txt_Rdf[1]->text().isEmpty());
@@ -56,6 +86,8 @@
     EXPECT_EQ(a.core.g.Feeds[2].RDF_url, kFeed);
     EXPECT_EQ(a.core.g.Feeds[3].RDF_url, QStringLiteral("http://three.test/"));
     EXPECT_EQ(a.core.g.Feeds[3].RDF_New_flag[0], 1);
+    // The rest of the record too: its title, read time, count and items.
+    EXPECT_TRUE(a.core.g.Feeds[3] == held);
     // CLOSE accepts the dialog rather than rejecting it.
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -90,6 +122,32 @@
     EXPECT_EQ(a.core.g.Feeds[1].RDF_url, detourBefore.RDF_url);
     EXPECT_EQ(a.core.g.Feeds[1].RDF_cnt, detourBefore.RDF_cnt);
     EXPECT_TRUE(window.isEnabled());
+}
+
+// Escape and the desktop's close request store the addresses as CLOSE does.
+TEST_F(Form6Test, StoresTheAddressesHoweverItIsClosed)
+{
+    Atelier& a = h.a();
+    const DetourFeed held = heldDetour(QStringLiteral("http://three.test/"));
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        // Set anew, so that each pass sees only what its own close stores.
+        a.core.g.Feeds[1] = DetourFeed();
+        a.core.g.Feeds[2] = heldDetour(QStringLiteral("http://one.test/"));
+        a.core.g.Feeds[3] = held;
+        Form6 window(a.core);
+        // A close request ends a dialog through done() only while it is shown.
+        window.show();
+        window.txt_Rdf[0]->setText(kFeed);
+        window.txt_Rdf[1]->clear();
+        EXPECT_TRUE(a.core.g.Feeds[1].RDF_url.isEmpty());
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(a.core.g.Feeds[1].RDF_url, kFeed);
+        EXPECT_TRUE(a.core.g.Feeds[2].RDF_url.isEmpty());
+        // Its box was left alone, so the third detour keeps all it holds.
+        EXPECT_TRUE(a.core.g.Feeds[3] == held);
+    }
 }
 
 // Every address box takes no more than an address's bound; a detour keeps
